DecodeToUtf8 loses letters in character sets whose converter holds a letter back to see whether a combining mark follows, such as CP1255 and CP1258. Hebrew text that ends in a letter comes out without that letter, and so does a letter held back just before an invalid byte. Those letters should appear, in their place, so that decoded text is complete.

The loop in DecodeToUtf8 calls iconv until inLeft is zero and then closes the descriptor. This assumes that consumed input has already become output, which is not true for every set. In CP1255 and CP1258 a letter can be followed by a combining mark, and the system's converter composes the two where it can. It therefore consumes a letter, keeps it in its conversion state, and writes it only when the next character arrives or when it is asked to flush. The present code never asks for a flush, so a letter held at the end of the input is discarded by iconv_close.

The error branch has the same weakness. After EILSEQ or EINVAL it appends kReplacement, skips one byte, and calls iconv with four null pointers. That form resets the state without writing anything, so a letter held before the bad byte is dropped. Take the CP1255 bytes F9 EC E5 ED, four Hebrew letters. Today the result has U+05E9, U+05DC and U+05D5, and U+05DD is missing. For F9 FF ED, where FF is unassigned, today's result is a single U+FFFD: the first letter goes with the reset and the last with the close. With the flushes in place, the first input gives all four letters, and the second gives U+05E9, U+FFFD, U+05DD.

The standard way to get at the held text is iconv with null input but a real output buffer, which writes what is pending and also returns the descriptor to its initial state. That makes it a direct replacement for the reset in the error branch, and the same call belongs after the loop. Both need a buffer and an append, exactly as the main conversion does, so I put that into one helper, Convert, instead of repeating the buffer handling three times. It reads errno straight after iconv and returns it, or 0 on success, so the loop still continues on success and on E2BIG. Composing the letters myself or special-casing set names would duplicate knowledge that the converter already has.

Order matters in the error branch: the flush has to come before kReplacement, otherwise the held letter would land after the mark for a byte that follows it. If the last input byte is itself invalid, the flush after the loop finds an initial state and adds nothing. A held letter is only a few bytes of UTF-8, so a fresh 4096-byte buffer is ample and the flush result needs no check. For sets that hold nothing back, the flush writes nothing and simply resets.

The property form for DVD subtitles decodes with a set that the user chooses, so Hebrew or Vietnamese text probably reaches this path. A test should pin down both CP1255 inputs above, plus plain "Caf" in CP1258, which today probably loses its "f" because Latin letters are held there too. The existing GB2312 expectation should still hold.

@@ -15,6 +15,21 @@
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) AppendUtf8(out, c);
     return out;
+}
+
+// One call of the converter, its output added to `result`; 0 or the error.
+// With no input it writes what the converter still holds and returns it to its
+// initial state: for sets with combining marks ("CP1255", "CP1258") a letter is
+// held back until the next byte shows whether a mark joins it.
+int Convert(iconv_t cd, char** in, std::size_t* inLeft, std::string& result)
+{
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, in, inLeft, &out, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
 }
 
 bool NamesUtf8(const std::string& charset)
@@ -132,18 +147,16 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char buffer[4096];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a character cut at the end): one byte is lost for the mark.
+        const int error = Convert(cd, &in, &inLeft, result);
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or EINVAL (a character cut at the end): one byte is lost for
+        // the mark, which goes after a letter still held back.
+        Convert(cd, nullptr, nullptr, result);
         result += kReplacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    Convert(cd, nullptr, nullptr, result);   // a letter held back at the end
     iconv_close(cd);
     // Sets of wide units ("UCS-4") can name values UTF-8 cannot hold.
     return IsValidUtf8(result) ? result : ValidUtf8(result);
